Some promotion texts are not fully readable. A banner placed close to the bottom of the screen, as in the default places, has half of its caption below the screen edge. The captions of the banner and the icon also lack the dark rim that the interstitial's title has. On the interstitial, the title's box runs under the close button, so a long title can collide with it. Captions should stay above the bottom edge and carry the same rim, and the title should end short of the close button. Captions that already fit under their tile should keep their position.

Tile gives every caption the rectangle {rect.x, rect.y - 40, rect.width, 40}, a strip 40 reference pixels high directly under the tile. Nothing checks whether there is room for that strip. Reference coordinates start at the bottom left, so any tile whose y is below 40 gets a caption that starts at a negative y and is partly cut off.

This happens with ordinary input. The promo testbed calls AddPromotions with default places, where the banner is {240, 20, 800, 120}. Its caption becomes {240, -20, 800, 40}, so it spans y from -20 to 20 and its lower half is off the screen. The default icon is {1100, 500, 140, 140}, and its caption at {1100, 460, 140, 40} is fine. The formula therefore suits a tile in the middle of the screen and fails for a banner at the bottom, which is the usual place for one.

I considered clamping the caption's y to 0. For the default banner that gives a strip from 0 to 40, which straddles the picture's lower edge at 20, so half the text lies on the picture and half on whatever is behind the panel. Putting the caption above the tile would take space from the screen that placed the banner, and shrinking the picture to make room would distort it. I prefer to lay the caption along the tile's own foot when the strip under it does not fit. It then stays within the area the screen already gave to the banner, and the default banner's caption becomes {240, 20, 800, 40}.

The condition has to be exact at the boundary. A tile at y = 40 has a strip from 0 to 40, which fits, so it must keep its caption underneath. I compare the strip's lower edge with kFullScreen.y using >=, so only a strip that really crosses the edge moves. The icon's caption still comes out at {1100, 460, 140, 40}.

A caption over a picture needs contrast, because the downloaded artwork can be any colour and the text is plain white by default. The caption element is created after the picture element under the same parent, so it should be drawn on top, though I infer that drawing order from the way the elements are built. Outlined already gives the interstitial's title a dark rim, so I use it for both captions. The icon's name gains the rim as well, which is a visible change, but a useful one since that text lies directly over the screen's background. Tapping the banner should work as before: Captioned already puts labels over whole buttons, and Text has no raycast flag of its own.

The interstitial has a related fault between two hand-written rectangles. The title is {360, 540, 520, 60}, so it ends at x = 880, while the close button {870, 550, 56, 56} begins at x = 870. They share 10 pixels horizontally and overlap vertically from 550 to 600, so a title long enough to fill its box can run under the button.

Changing 520 to a smaller literal would fix today's numbers but leave the two rectangles free to drift into each other again. I name the close button's rectangle and derive the title's width from it, leaving a gap of 10: 870 - 10 - 360 gives 500, so the title ends at x = 860. Its left edge, y and height stay the same, and the close button does not move.

A test should build the promotions with default places and check that txtBanner has the rectangle {240, 20, 800, 40} and txtIcon keeps {1100, 460, 140, 40}. A banner at y = 40 should have its caption at y = 0, which pins the boundary. Both captions should have an outline with non-zero alpha, and the right edge of _t8t_title should be less than the x of btnClose. Any existing check that expects the old caption or title rectangles would need a look, but I think such a check is unlikely.

@@ -18,7 +18,25 @@
     return b;
 }
 
-// A banner or icon: its object carries the opacity group, a tap area, the picture and the caption.
+constexpr float kCaptionHeight = 40;
+
+// Where a tile's caption goes: right under the tile, or along the tile's own foot, over its picture, when the
+// strip under it would reach below the screen (a banner at the bottom edge).
+constexpr Rect CaptionPlace(const Rect& tile) {
+    const float below = tile.y - kCaptionHeight;
+    const bool fitsBelow = below >= kFullScreen.y;
+    return {tile.x, fitsBelow ? below : tile.y, tile.width, kCaptionHeight};
+}
+
+// The top row of the interstitial's card: the title takes the room left of the close button and ends short
+// of it, so that a long title never runs under the button.
+constexpr Rect kCardClose{870, 550, 56, 56};
+constexpr float kTitleLeft = 360;
+constexpr float kTitleGap = 10;
+constexpr Rect kCardTitle{kTitleLeft, 540, kCardClose.x - kTitleGap - kTitleLeft, 60};
+
+// A banner or icon: its object carries the opacity group, a tap area, the picture and the caption. The
+// caption may lie over the picture or over the bare screen, so it has the HUD's rim to be read on either.
 template <class T>
 Ref<T> Tile(Ref<GameObject> parent, const char* name, Rect rect, const char* picture, const char* caption,
             Ref<Text> T::*captionField) {
@@ -28,7 +46,8 @@
     auto promo = o->AddComponent<T>();
     ButtonOn(o, promo, "goPromoGame");
     promo->promoImage = Element(o, picture, rect)->AddComponent<Image>();
-    auto text = Element(o, caption, {rect.x, rect.y - 40, rect.width, 40})->AddComponent<Text>();
+    // After the picture, to be drawn on top of it.
+    auto text = Outlined(Element(o, caption, CaptionPlace(rect))->AddComponent<Text>());
     (*promo).*captionField = text;
     return promo;
 }
@@ -50,11 +69,11 @@
     auto cross = inter->AddComponent<CrossPromo>();
     Picture(inter, "imgCard", {340, 70, 600, 540}, "panel");
     // Left for the component to find by name: "_t8t_title" and "_promo512".
-    Outlined(Element(inter, "_t8t_title", {360, 540, 520, 60})->AddComponent<Text>());
+    Outlined(Element(inter, "_t8t_title", kCardTitle)->AddComponent<Text>());
     auto picture = Element(inter, "_promo512", {440, 120, 400, 400});
     picture->AddComponent<Image>();
     ButtonOn(picture, cross, "goPromoGame");
-    auto close = Element(inter, "btnClose", {870, 550, 56, 56});
+    auto close = Element(inter, "btnClose", kCardClose);
     close->AddComponent<Image>()->sprite = "close";
     ButtonOn(close, cross, "closePromoGame");
 
